The graphics benchmark prints one figure for 30 menu glyphs and one for the fade frame. When a total is slow, nobody can tell which part costs the time. The glyph figure mixes normal and disabled glyphs and leaves out the other four states of the painter, and the fade figure lumps blending and drawing together.

Please have the benchmark print, below each total, indented lines that break it down: the 30 glyphs drawn wholly in each of the six states, and the fade frame's two steps. Show a native time and ratio where a comparable system call exists. The two existing totals, their goals and the exit code stay as they are.

The benchmark reports two totals, and neither can be attributed to anything. The glyph total comes from the `suite` lambda, which paints 30 glyphs and selects `simDisabled` when `i % 5 == 4` and `simNormal` otherwise. That is 24 normal glyphs and 6 disabled ones in one median. The fade total comes from `frame`, which calls `BlendWith` and then `DrawTo` inside the same timed body. A verdict of OVER on either line only says that something in there is slow.

The mix can also hide a slow state completely. Suppose, purely as arithmetic, that 30 normal glyphs take 1 ms and 30 disabled ones take 4 ms. The total is then 24/30 of 1 ms plus 6/30 of 4 ms, which is 1.6 ms. That is below the goal of 3 ms and prints "ok", although a menu full of disabled items would miss the goal. With one line per state, the 4 ms stands on its own next to its native time.

Four states are not measured at all. `TcxStateImageMode` has six values, and the present code only ever passes `simNormal` and `simDisabled`. Faded, grey, light and shadowed glyphs go through the same `PaintImageWithState` call, so they belong in the same breakdown. Each state probably recolours pixels in its own way, so I do not want to guess one cost from another.

For the glyphs I keep the painting loop and let it take two modes, `mode` for most glyphs and `fifthMode` for every fifth one. The existing total becomes `paintGlyphs(simNormal, simDisabled)`, and a line for a single state passes the same mode twice. The alternative is a second loop just for the breakdown, but that would repeat the cell and image rectangles, and the two loops could drift apart. With one loop, glyph 4 still gets `simDisabled` in the total and glyph 3 still gets `simNormal`, while on the grey line both get `simGrey`. Every line draws 30 glyphs, so the times compare directly with the total.

The native side gets the same treatment: `drawNative` takes `style` and `fifthStyle`, and the existing comparison becomes `drawNative(ILD_NORMAL, ILD_BLEND50)`. Only two of the six states have a sensible image list style, namely the plain drawing and the 50 percent blend that already stands in for the disabled look. Pairing grey or shadow with some other `ILD_` flag would give a ratio between two different pictures, so those four lines carry no native figure.

That needs an explicit marker in the table of states. `ILD_NORMAL` is 0, so a style of 0 cannot mean "no counterpart", because the normal state would then lose its comparison. I therefore give each entry a `HasNative` flag beside its `NativeStyle`. The style is never used for the entries where the flag is false, since both the warm-up and the timing of the native drawing depend on it.

`Report` is the wrong function for these lines because it always prints a goal and a verdict. The goals are set for the two totals, and inventing goals for the parts would add judgements that nobody has agreed on. A separate `ReportPart` prints the label, the time and, when the native time is above 0, the native time and the ratio. A part passed with a native time of 0 ends after its own milliseconds, which also avoids a division by zero. The label is indented by 2 and padded to 32, which adds up to the 34 columns that `Report` uses. The 18 blanks replace "(goal < 3 ms)" at 13 characters, one space and the 4-character verdict, so the native columns line up.

For the fade frame I split the body into `blend`, which returns the new picture, and `draw`, which puts a picture on the surface. `frame` then calls one after the other. Its total still includes creating and releasing the blended picture, because `blended` remains a local of `frame`. The blending line can pass `blend` straight to `BenchMedian`: the returned temporary is destroyed at the end of the statement `Body();`, before the clock is read again. That line therefore includes the release as well, and the two steps together cover what the frame does.

The native frame has no separate blending step, since `GdiAlphaBlend` blends straight onto the surface. The blending line consequently stands without a native time. Drawing does have a fair counterpart: both source pictures are filled with alpha 255, so their blend should be opaque as well, and a program would put such a picture on screen with a plain `BitBlt`. `hotBitmap` already has the right size and is selected in its canvas, so it can serve as the source without more setup.

The shared `alpha` counter needs some care, because the blending line advances it too. Starting from 0, successive calls give 64, 128, 192 and 0, and that cycle repeats whichever lambda makes the call. Each median takes 500 rounds, a multiple of 4, so every one of them sees the four strengths equally often, whatever value the counter starts from. The comment that speaks of "both frame functions" has to change, since `blend` now advances the counter outside a frame as well.

First-use work matters for the new lines just as it does for the totals. The four states that are new here may set something up on their first call, so each state runs once untimed before its median. The drawing step and the copy get one untimed run each for the same reason. The blend needs none, because `frame` has already used it by then.

This program is run by hand and asserts nothing, so the check is to read its output. There should be two total lines in the format they have today, six indented lines under the first and two under the second. Native times should appear on the normal, disabled and drawing lines only. A useful plausibility check is that the glyph total lies near 24/30 of the normal line plus 6/30 of the disabled line, and the fade total near the sum of its two steps. Medians do not add up exactly, so I would not turn either into a hard condition. The run also takes somewhat longer, because each state adds another 200 timed rounds and each fade step another 500.

@@ -1,6 +1,8 @@
 // Menu glyphs through the state-image painter and one fade frame, each beside the
 // native call a program would use instead (an image list's own drawing, the
-// system's constant-alpha blend), as a ratio. Run by hand: bench_suite_graphics.
+// system's constant-alpha blend), as a ratio. Indented lines below each total break
+// it down: the glyphs state by state, the fade frame into its two steps.
+// Run by hand: bench_suite_graphics.
 #include <windows.h>
 
 #include <cmath>
@@ -23,6 +25,32 @@
   std::printf("%-34s %7.3f ms  (goal < %.0f ms) %-4s  native %7.3f ms  ratio %5.1f\n", what, ms, goal,
               ms < goal ? "ok" : "OVER", native, ms / native);
 }
+
+// One part of the total reported above it, indented and without a goal of its own. A native time
+// of 0 stands for a part without a native counterpart and leaves the last two columns out.
+void ReportPart(const char* what, double ms, double native) {
+  std::printf("  %-32s %7.3f ms", what, ms);
+  // The 18 blanks take the place of the goal and its verdict, which keeps the columns in line.
+  if (native > 0) std::printf("  %18s  native %7.3f ms  ratio %5.1f", "", native, ms / native);
+  std::printf("\n");
+}
+
+// A state the painter draws glyphs in, with the image list style that comes closest to it.
+struct TGlyphState {
+  const char* Name;
+  TcxStateImageMode Mode;
+  bool HasNative;  // ILD_NORMAL is 0, so the style alone cannot say that there is none
+  UINT NativeStyle;
+};
+
+const TGlyphState GlyphStates[] = {
+    {"all normal", simNormal, true, ILD_NORMAL},
+    {"all disabled", simDisabled, true, ILD_BLEND50},
+    {"all faded", simFaded, false, 0},
+    {"all grey", simGrey, false, 0},
+    {"all light", simLight, false, 0},
+    {"all shadowed", simShadow, false, 0},
+};
 
 // A 16 x 16 menu glyph with soft edges.
 TOwned<TBitmap> Glyph(int Seed) {
@@ -62,26 +90,36 @@
     TOwned<TBitmap> g = Glyph(i);
     list->AddImage(g.get(), nullptr);
   }
-  // Every fifth glyph (4, 9, ... 29) is disabled, six in all. Rows are 19 pixels apart and the
+  // Every fifth glyph (4, 9, ... 29), six in all, takes fifthMode. Rows are 19 pixels apart and the
   // last cell ends at 574, inside the 600-pixel surface.
-  auto suite = [&] {
+  auto paintGlyphs = [&](TcxStateImageMode mode, TcxStateImageMode fifthMode) {
     for (int i = 0; i < 30; ++i) {
       const RECT cell{4, 4 + i * 19, 24, 23 + i * 19};
       const RECT image{6, 5 + i * 19, 22, 21 + i * 19};
-      PaintImageWithState(screen.DC(), image, cell, nullptr, list.get(), i, i % 5 == 4 ? simDisabled : simNormal);
+      PaintImageWithState(screen.DC(), image, cell, nullptr, list.get(), i, i % 5 == 4 ? fifthMode : mode);
     }
   };
-  // Draws the same images at the same places. The 50 percent blend stands in for the disabled
-  // look.
-  auto native = [&] {
+  auto suite = [&] { paintGlyphs(simNormal, simDisabled); };
+  // Draws the same images at the same places.
+  auto drawNative = [&](UINT style, UINT fifthStyle) {
     for (int i = 0; i < 30; ++i)
       ImageList_DrawEx(list->GetHandle(), i, screen.DC(), 6, 5 + i * 19, 16, 16, CLR_NONE, CLR_DEFAULT,
-                       i % 5 == 4 ? ILD_BLEND50 : ILD_NORMAL);
+                       i % 5 == 4 ? fifthStyle : style);
   };
+  // The 50 percent blend stands in for the disabled look.
+  auto native = [&] { drawNative(ILD_NORMAL, ILD_BLEND50); };
   // One untimed run of each keeps first-use work out of the medians.
   suite();
   native();
   Report("30 menu glyphs (state painter)", BenchMedian(200, suite), 3, BenchMedian(200, native));
+  // The same 30 glyphs, all in one state at a time, so each line compares directly with the total.
+  for (const TGlyphState& state : GlyphStates) {
+    auto suiteState = [&] { paintGlyphs(state.Mode, state.Mode); };
+    auto nativeState = [&] { drawNative(state.NativeStyle, state.NativeStyle); };
+    suiteState();
+    if (state.HasNative) nativeState();
+    ReportPart(state.Name, BenchMedian(200, suiteState), state.HasNative ? BenchMedian(200, nativeState) : 0);
+  }
 
   // One 200 x 24 fade frame: blending the two pictures and drawing the result.
   const int w = 200, h = 24;
@@ -92,14 +130,18 @@
   for (size_t i = 0; i < hotBits->size(); ++i) (*hotBits)[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   TOwned<TdxGPImage> normal(TdxGPImage::CreateFromBits(w, h, normalBits, true));
   TOwned<TdxGPImage> hot(TdxGPImage::CreateFromBits(w, h, hotBits, true));
-  // Both frame functions advance this one counter, which cycles through 64, 128, 192 and 0, so the
-  // timings cover several blend strengths.
+  // Every blend, the suite's or the native one, advances this one counter, which cycles through 64,
+  // 128, 192 and 0, so the timings cover several blend strengths.
   int alpha = 0;
+  // The blended picture is a new object on every call, so its creation and release are part of
+  // the measured time.
+  auto blend = [&] {
+    return TOwned<TdxGPImage>(normal->BlendWith(hot.get(), uint8_t(alpha = (alpha + 64) % 256)));
+  };
+  auto draw = [&](TdxGPImage* picture) { picture->DrawTo(screen.DC(), RECT{100, 100, 100 + w, 100 + h}); };
   auto frame = [&] {
-    // The blended picture is a new object on every frame, so its creation and release are part of
-    // the measured time.
-    TOwned<TdxGPImage> blended(normal->BlendWith(hot.get(), uint8_t(alpha = (alpha + 64) % 256)));
-    blended->DrawTo(screen.DC(), RECT{100, 100, 100 + w, 100 + h});
+    TOwned<TdxGPImage> blended = blend();
+    draw(blended.get());
   };
   TOwned<TBitmap> hotBitmap(CreateSizedBitmap(w, h, pf32bit));
   WriteBitmapPixels(hotBitmap.get(), *hotBits);
@@ -112,6 +154,15 @@
   frame();
   nativeFrame();
   Report("one 200 x 24 fade frame", BenchMedian(500, frame), 1, BenchMedian(500, nativeFrame));
+  // The two steps of that frame. The native frame blends straight onto the surface, so it has no
+  // blending step to compare with; drawing an opaque picture compares with a plain copy.
+  ReportPart("blending the two pictures", BenchMedian(500, blend), 0);
+  TOwned<TdxGPImage> picture = blend();
+  auto drawStep = [&] { draw(picture.get()); };
+  auto nativeCopy = [&] { BitBlt(screen.DC(), 100, 100, w, h, hotBitmap->GetCanvas()->GetHandle(), 0, 0, SRCCOPY); };
+  drawStep();
+  nativeCopy();
+  ReportPart("drawing the blended picture", BenchMedian(500, drawStep), BenchMedian(500, nativeCopy));
   // The goals are only printed; the exit code is 0 even when one is missed.
   DeleteObject(face);
   return 0;
